The maintenance benchmark times backup, restore and compaction once per start, so one disturbed measurement looks like a real change in speed. Starting the program again means filling the whole log table again first.

Please add a `--rounds N` option that repeats the three measurements in one start. Every round should begin with the complete set of log rows, and putting those rows back should not count towards any time. With more than one round, finish with the shortest, median and longest time of each step. The default is one round, with today's output. A value below 1, or one that is not a number, should be refused with a message.

Today `timed` starts a clock, runs the work, prints one line and forgets the value. In `main` each of the three steps is called once, plus the nested line for the swap and reopen inside the restore. One start therefore gives one sample per line, and nothing in the output tells whether that sample is typical. These steps are dominated by copying and rewriting files, so the page cache and other disk activity can probably move a single sample noticeably.

Starting the program several times does work, but each start first inserts all the log rows, 1000000 of them by default, before anything is measured. Repeating only the measured part on a database that is already filled is the obvious saving. It also keeps the samples comparable, because they all come from the same rows.

The steps cannot simply be put into a loop as they stand. The last one runs after `DELETE FROM MAILINGS_LOG WHERE ID_MAILINGS = 1`, so at the end the database holds half its log rows and no free pages. A second pass would back up and restore that smaller file, and its delete would find no rows with ID 1. Its compaction would then have almost nothing to do. Such a second sample would measure different work under the same label, and a median over the two would mean nothing.

The material for the reset is already there. The backup in each round is taken before the delete, so it holds every row. `store::restoreDatabase` does both restore steps in one call, so from the second round on I call it with the previous round's backup before the first measurement. It stays outside `timed`, so it adds neither a line nor a sample. Inserting the rows again would also work, but it costs the very time I want to save. Copying the database file by hand would mean closing the connection and dealing with the write-ahead file here, which the restore already takes care of.

The backup path is the same in every round. That is safe, because `backupDatabase` is documented to write beside the destination and rename over it when complete, so an existing backup is replaced. The chain also holds over many rounds: round 3 starts from the backup of round 2, which was taken from a database that had just been restored in full. If any of these calls fails, it throws `EPellimoreError` like the present ones, and the handler that already surrounds this code probably deals with it in the same way.

For the samples I keep `timed` as a free function with the same signature, so its calls read as before. It stores the seconds in a small list of steps, looked up by label, and a label seen for the first time is appended. A `std::map` would be shorter, but it would sort the labels alphabetically and put compaction before restore. With the list, the summary follows the order in which the steps finish, so the nested swap line comes just before the restore line, as it does in the running output. The lookup happens after the work has returned, so a nested call that grows the list cannot invalidate an iterator held by the outer call.

The summary shows the minimum, the median and the maximum. I leave out the mean, since one slow outlier pulls it along and that is the case this option is meant to expose. For the median I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With an odd count both indexes are the same element, and with an even count they are the two middle ones, so no branch is needed. A step only enters the list together with a sample, so the list of times is never empty there.

Take a backup that needs 2.10 s, 1.40 s and 1.50 s in three rounds. Under the present code a single start shows just the 2.10, and I would have to guess whether the backup has become slower. With `--rounds 3` the same three lines appear during the run. The summary then sorts them to 1.40, 1.50 and 2.10, both indexes are 1, and the row reads 1.40, 1.50 and 2.10. With only the first two samples, the indexes are 0 and 1, and the median is 1.75.

The default has to remain one round, because the present output may be compared with older numbers. With `rounds` equal to 1 there is no round heading, no reset and no summary, so the lines printed are the same as now. With more rounds, each one prints a heading such as `round 2 of 3`, then its step lines and its file sizes. I keep the single lines because a long run should show progress, and because a trend over the rounds, such as a slow first one, is lost in a summary.

The option value needs a check. `toInt` gives 0 for text such as `abc`, and a loop from 1 to 0 would do nothing at all. The program would then fill the database, measure nothing and still end normally. I therefore refuse anything below 1 with a message on stderr and exit code 1, before the temporary folder is created and any row is inserted. The reading of `--rows` stays as it is, since it is a separate matter.

The comments have to follow. The one at the top gets the new option in its usage line and a sentence on what several rounds do. The one on `timed` now says that the time is also kept. The notes about the nested restore time and the checkpoint remain true for each round, so they only move into the loop.

This is a benchmark, so I would check it by running it rather than with a unit test. A small run with `--rows 1000 --rounds 3` should show about the same pair of file sizes in each round, which pins down that the reset really brings the rows back. `--rounds 1` should print no summary, and `--rounds 0` and `--rounds abc` should both end with the message.

@@ -1,7 +1,9 @@
 // Times backup, restore and compaction of a database holding N log rows
 // (1,000,000 by default), the work that runs behind the maintenance actions.
+// With more than one round the steps are repeated, each round on all the rows, and
+// a summary gives the shortest, median and longest time of each step.
 //
-//   bench_maintenance [--rows N]
+//   bench_maintenance [--rows N] [--rounds N]
 #include "core/datamodule.h"
 #include "core/errors.h"
 #include "store/maintenance.h"
@@ -15,7 +17,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,31 @@
     return QFileInfo(file).size() / 1048576.0;
 }
 
-// Prints the wall time of work after it returns. Calls can be nested, and then the inner line is
+// The wall times of one step in seconds, one per round.
+struct TStep
+{
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// The steps in the order in which they first finished.
+std::vector<TStep> steps;
+
+// Prints the shortest, median and longest time of each step. With an even number of rounds the
+// median is the mean of the two middle times.
+void printSummary()
+{
+    printf("%-44s %8s %8s %8s\n", "summary", "min", "median", "max");
+    for (TStep &step : steps) {
+        std::vector<double> &s = step.seconds;
+        std::sort(s.begin(), s.end());
+        const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+        printf("%-44s %8.2f %8.2f %8.2f s\n", step.name.c_str(), s.front(), median, s.back());
+    }
+}
+
+// Prints the wall time of work after it returns and keeps it for the summary, under the step's
+// name. Calls can be nested, and then the inner line is
 // printed before the outer one.
 template<class F>
 void timed(const char *what, F &&work)
@@ -50,7 +79,12 @@
     QElapsedTimer clock;
     clock.start();
     work();
-    printf("%-44s %8.2f s\n", what, clock.elapsed() / 1000.0);
+    const double seconds = clock.elapsed() / 1000.0;
+    printf("%-44s %8.2f s\n", what, seconds);
+    auto step = std::find_if(steps.begin(), steps.end(), [what](const TStep &s) { return s.name == what; });
+    if (step == steps.end())
+        step = steps.insert(step, TStep{what, {}});
+    step->seconds.push_back(seconds);
 }
 
 } // namespace
@@ -60,8 +94,14 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rows"), QStringLiteral("log rows"), QStringLiteral("N"), QStringLiteral("1000000")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("times each step is measured"), QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
     const int rows = parser.value(QStringLiteral("rows")).toInt();
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1) {
+        fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("DB.sqlite"));
@@ -92,20 +132,30 @@
         printf("database with %d log rows: %.1f MB\n", rows, mb(db));
 
         const QString backup = dir.filePath(QStringLiteral("copia.sqlite"));
-        timed("backup (online backup API)", [&] { store::backupDatabase(db, backup); });
-        // The restore time includes the nested swap and reopen, and the inner line reports that
-        // share.
-        timed("restore (copy, check, upgrade, swap)", [&] {
-            const QString prepared = store::prepareRestore(db, backup);
-            timed("  of which: swap and reopen", [&] { store::installRestoredDatabase(dm, prepared); });
-        });
-        QSqlQuery(dm.Connection()).exec(QStringLiteral("DELETE FROM MAILINGS_LOG WHERE ID_MAILINGS = 1"));
-        // The checkpoint folds the WAL into the main file and truncates it. The size measured
-        // before compaction is then the main file with the freed pages still inside it.
-        QSqlQuery(dm.Connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        const double before = mb(db);
-        timed("compaction after deleting half the rows", [&] { store::compactDatabase(dm); });
-        printf("file: %.1f MB -> %.1f MB\n", before, mb(db));
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                printf("round %d of %d\n", round, rounds);
+            // The previous round deleted half the rows after its backup, so that backup brings
+            // all of them back. This is not timed.
+            if (round > 1)
+                store::restoreDatabase(dm, backup);
+            timed("backup (online backup API)", [&] { store::backupDatabase(db, backup); });
+            // The restore time includes the nested swap and reopen, and the inner line reports
+            // that share.
+            timed("restore (copy, check, upgrade, swap)", [&] {
+                const QString prepared = store::prepareRestore(db, backup);
+                timed("  of which: swap and reopen", [&] { store::installRestoredDatabase(dm, prepared); });
+            });
+            QSqlQuery(dm.Connection()).exec(QStringLiteral("DELETE FROM MAILINGS_LOG WHERE ID_MAILINGS = 1"));
+            // The checkpoint folds the WAL into the main file and truncates it. The size measured
+            // before compaction is then the main file with the freed pages still inside it.
+            QSqlQuery(dm.Connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            const double before = mb(db);
+            timed("compaction after deleting half the rows", [&] { store::compactDatabase(dm); });
+            printf("file: %.1f MB -> %.1f MB\n", before, mb(db));
+        }
+        if (rounds > 1)
+            printSummary();
     } catch (const EPellimoreError &e) {
         fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
